An observer can register for one exact notification name or for every name, but not for a group of related names. Code interested in such a group needs one registration per name, or must filter everything itself. Let an observer register with a name ending in `*` and receive notifications whose names start with the text before it. Existing exact-name, any-name and sender matching should keep working.

The loop in `post` decides who gets a notification with two `continue` tests. The first skips an entry whose `name` is non-empty and differs from `n.name`, so a registration is either for one exact name or, with an empty name, for all of them. The second skips an entry that has an `object` other than the posted sender. Nothing lies between one name and all names, so an observer that cares about a family of names has to hold several tokens or take every notification and compare strings in its callback. The second way is also wasteful, because `post` copies the entry and locks its `callMutex` for notifications that the callback then throws away.

I want a trailing `*` in the registered name to mean a prefix. It fits what callers already pass, since `addObserver` takes the name as a plain string and an empty one already has a special meaning, so no signature has to change. A general glob or a regular expression would be more than this need calls for, and would bring compilation cost and error cases into a loop that runs under the list mutex. A prefix comparison allocates nothing and cannot fail. The test now has three cases for the name, so I would rather put it on `Entry` as `matches`, with one helper for the name and one for the sender, than grow the conditions inside the loop.

Take an observer registered as `MAP_*` with no sender. When `MAP_MOVED` is posted, the present test finds a non-empty name that differs from the posted one and skips the entry. With the new test the prefix is `MAP_`, the first four characters of the posted name equal it, and the entry goes into `matching`. An observer registered as `X` still gets a post of `X` and still misses `XY`, because its name does not end in `*` and is compared whole.

The edge cases follow from the prefix rule. `MAP_*` also matches `MAP_` itself, and a posted name shorter than the prefix does not match, because `substr` then yields a shorter view. A lone `*` has an empty prefix and behaves like an empty name. An asterisk elsewhere in the registered name is an ordinary character, and posted names are never treated as patterns. The one visible difference for existing registrations concerns a literal name ending in `*`: it still receives its own name, but now longer names with the same prefix too. I think that is acceptable, though it is worth checking that no notification constant ends that way.

The sender rule keeps its meaning: a null `object` accepts any sender, and a post without a sender reaches only such entries. Entries are still collected in list order under the same lock, so call order is unaffected. A test should pin down a prefix hit, a miss on a different prefix, the bare prefix, a too-short name, a lone `*`, an asterisk in the middle, and a prefix combined with a specific sender.

@@ -26,6 +26,24 @@
   // Recursive so that an observer may remove itself (or post again) from its callback.
   std::recursive_mutex callMutex;
   bool removed = false;  // guarded by callMutex
+
+  // Whether a post of n reaches this registration. Reads only the name and the object, which do
+  // not change once the entry is in the list, so callMutex is not needed.
+  bool matches(const Notification& n) const { return matchesName(n.name) && matchesSender(n.object); }
+
+  // An empty name matches every notification. A name ending in '*' matches by prefix: "MAP_*"
+  // takes "MAP_MOVED" and also "MAP_" itself. A '*' anywhere else is an ordinary character, and
+  // so is any '*' in the posted name.
+  bool matchesName(std::string_view posted) const {
+    if (name.empty()) return true;
+    if (name.back() != '*') return posted == name;
+    const std::string_view prefix(name.data(), name.size() - 1);
+    return posted.substr(0, prefix.size()) == prefix;
+  }
+
+  // A null object in the entry matches any sender, but a post without a sender reaches only such
+  // entries.
+  bool matchesSender(const void* sender) const { return !object || object == sender; }
 };
 }  // namespace
 
@@ -84,11 +102,7 @@
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     for (const auto& e : impl_->entries) {
-      if (!e->name.empty() && e->name != n.name) continue;
-      // A null object in the entry matches any sender, but a post without a sender reaches only
-      // such entries.
-      if (e->object && e->object != n.object) continue;
-      matching.push_back(e);
+      if (e->matches(n)) matching.push_back(e);
     }
   }
   for (const auto& e : matching) {
